The JSON Schema announced for public_handoff arguments says almost nothing about four members. It describes local_mapping and execution as plain objects, and required_evidence and limits as lists of at most eight strings of any kind. A client can therefore satisfy the schema and still be refused by validate_for_action. The schema should state the nested members and their permitted values, the evidence names and list sizes, and the number and length of limits. These rules should come from the same source as the checks. Accepted documents and error sentences must stay the same.

The header says that input_schema is what the preparation tools announce for their public_handoff arguments. A client therefore has only this schema to go by when it builds a document. For four members the schema carries almost no information: local_mapping and execution are just {"type": "object"}, while required_evidence and limits both come from the string_list lambda, which means an array with maxItems 8 and items of type string.

The checks are much stricter. validate_execution demands an exact member set and one fixed boolean per member. validate_limits demands between one and eight items, each passing the safe-text rule with 3 to 240 characters. The comment above input_schema admits the difference, because it says that mapping, execution and evidence order are enforced only by validate_for_action. That is a choice, but it makes the announcement weak exactly where the document is hardest to guess.

Two small inputs show the effect. With execution set to {"authorized": "no"}, the present schema is satisfied, since any object will do, yet validate_execution returns its member-set error because the other members are missing. With limits set to [], the present schema is also satisfied, since it only has an upper bound. validate_limits then answers "Nombre de limites du relais public invalide."

After the change, the same two inputs already fail against the schema. The execution schema lists every member of kExecutionRules as required, sets additionalProperties to false and gives each member a boolean type and a const, so "no" is wrong for authorized and the other names are visibly absent. The limits schema has minItems 1, so [] is out. A list such as ["ok"] is out as well, because two characters are fewer than the minLength of 3.

I could write these rules by hand inside input_schema, next to the existing literals. That would create a second copy of the tool names, the evidence names and the execution flags, and a later change to a contract row would leave the announcement wrong without any compile error. The tables already hold all of this, so the schema should be computed from them.

The execution flags are easy, because kExecutionRules is already at namespace scope. validate_execution copies the names out of that table into a local array for has_exactly, and the schema needs the same list for "required". I move that copy into a small execution_members function that both use, with its size taken from the table instead of a written 7. The member names and their order are unchanged, so the check gives the same answer as before.

The contract rows need one structural step. The table is a static local of workflow_contract, so nothing else can iterate over it. I give the table its own function, workflow_contracts, in the anonymous namespace, and workflow_contract becomes a search over what that function returns. The rows themselves stay where they are, the search is still linear and case-sensitive, and it still returns the row by value or std::nullopt. The table also remains a function-local static, so it is still constructed on first use and no initialisation order is involved.

For the mapping, each member gets an enum of the distinct values that the rows hold for it. The two tool columns preparation_tool and control_tool are optional in WorkflowContract, and the rows without a tool hold std::nullopt, which a document expresses as JSON null. The enum must therefore contain null for those columns, and the type must be the pair "string" and "null". Leaving null out would make the schema contradict the read-only rows in the table. One helper that takes a pointer to member covers both kinds of column, because a std::string_view converts to an optional that always has a value.

For the evidence list, the items become an enum of every evidence name in the table, and minItems and maxItems come from the shortest and the longest row. The present upper bound of 8 is not tied to any contract. A tighter bound computed from the rows is safe: the list is compared with one row, so a correct list always has that row's length.

I consider going further and tying the mapping and the evidence to the chosen workflow, with one oneOf branch per row or with if/then clauses. This would express the full rule, including the evidence order. However, it makes the announcement several times longer, and tool clients differ in how well they handle such combinators. Plain type, enum, const and size keywords are the portable part of JSON Schema. I keep to those, and the comment above input_schema says plainly that the pairing with the workflow, the evidence order and the sensitive-text scan still belong to validate_for_action.

The property I have to protect is that no document the checks accept fails against the new schema. For execution and limits this holds by construction, because the same table and the same bounds drive both sides. For the mapping and the evidence, an accepted value equals one row's value, and each enum contains all rows' values. The minLength and maxLength keywords count characters rather than bytes, and the header describes the safe-text rule in characters too, so a French limit with accents is measured the same way on both sides.

The limit bounds need names, because today 8, 3 and 240 are literals in validate_limits and the 8 appears again in string_list. I put four constants directly above validate_limits and use them in both places. Replacing limits->empty() with a comparison against kMinLimits means the same thing while that constant is 1, and the error sentences are untouched. Once the evidence and the limits have their own schemas, string_list has no use left, so it goes.

What changes for others is the announced schema text, and nothing else. input_schema already ends in sorted_json, which the header describes as sorting keys at every depth, so the nested objects come out in byte order as well. If the program keeps a stored copy of this schema for comparison, that copy has to be refreshed; I should check for one. The file's opening comment also needs a few words, since the shared source now covers more than the top-level member names.

A test should pin the agreement between the two sides rather than the literal text. It can take a document that validate_for_action accepts and confirm that every mapping value is in its enum, that each execution flag equals its const, that the evidence names and count fit, and that the limits fit their bounds. It should also confirm that "required" under execution has the seven names of the rule table, that preparation_tool and control_tool allow null, and that observation_tool does not. Existing checks on the error sentences should pass as they are.

@@ -5,10 +5,12 @@
  * local mapping, execution booleans, evidence list, limits, safe texts, time-to-live, time stamps,
  * canonical digest, then identifier. On success it keeps a binding of digests plus the plain
  * target, which require_target later compares with the local selection. input_schema announces the
- * same member set as kDocumentMembers, so both move together.
+ * same member set as kDocumentMembers, and describes local_mapping, execution, required_evidence and
+ * limits from the tables and bounds the checks use, so both sides move together.
  */
 #include "public_handoff/public_handoff.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/text.hpp"
@@ -113,13 +115,17 @@
   return {};
 }
 
+// The member names of the rule table, in table order: the set validate_execution demands and the
+// schema announces as required.
+std::array<std::string_view, kExecutionRules.size()> execution_members() {
+  std::array<std::string_view, kExecutionRules.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kExecutionRules[i].member;
+  return names;
+}
+
 Status validate_execution(const Json* execution) {
   if (!execution || !execution->is_object()) return err("Frontiere d'execution du relais invalide.");
-  // has_exactly takes an array of names, so the names are copied out of the rule table in table
-  // order.
-  std::array<std::string_view, 7> names{};
-  for (size_t i = 0; i < kExecutionRules.size(); ++i) names[i] = kExecutionRules[i].member;
-  if (!has_exactly(*execution, names)) return member_set("frontiere d'execution");
+  if (!has_exactly(*execution, execution_members())) return member_set("frontiere d'execution");
   for (const auto& rule : kExecutionRules) {
     const Json* v = jsonread::member(*execution, rule.member);
     // Only a JSON boolean passes: 0, 1 or "false" are rejected even where the value looks right.
@@ -141,13 +147,21 @@
   return {};
 }
 
+// How many limits a document states, and how many characters each one holds. validate_limits
+// applies these bounds and the schema announces them.
+constexpr size_t kMinLimits = 1;
+constexpr size_t kMaxLimits = 8;
+constexpr size_t kMinLimitChars = 3;
+constexpr size_t kMaxLimitChars = 240;
+
 Status validate_limits(const Json* limits) {
   if (!limits || !limits->is_array()) return err("Limites du relais public invalides.");
-  // One to eight items. Each item must also pass the safe-text rule with 3 to 240 characters.
-  if (limits->empty() || limits->size() > 8) return err("Nombre de limites du relais public invalide.");
+  // Each item must also pass the safe-text rule.
+  if (limits->size() < kMinLimits || limits->size() > kMaxLimits)
+    return err("Nombre de limites du relais public invalide.");
   for (const Json& item : *limits) {
     if (!item.is_string()) return err("Limite du relais public non textuelle.");
-    TRY_VOID(validate_safe_text(item.get_ref<const std::string&>(), 3, 240, "limite"));
+    TRY_VOID(validate_safe_text(item.get_ref<const std::string&>(), kMinLimitChars, kMaxLimitChars, "limite"));
   }
   return {};
 }
@@ -225,9 +239,9 @@
 // The number of leap years in 1..year. For example, 1969 gives 492 − 19 + 4 = 477.
 uint64_t leap_days_through(uint64_t year) { return year / 4 - year / 100 + year / 400; }
 
-}  // namespace
-
-std::optional<WorkflowContract> workflow_contract(std::string_view workflow) {
+// The contract rows of all workflows. workflow_contract searches them, and the schema derives the
+// announced mapping values and evidence names from them.
+const std::array<WorkflowContract, 5>& workflow_contracts() {
   // Two read-only rows have no preparation or control tool. The three conversation_go rows name a
   // preparation tool and kControlTool.
   static const std::array<WorkflowContract, 5> table = {{
@@ -254,8 +268,14 @@
        "veltrano_prepare_report_export",
        kControlTool},
   }};
+  return table;
+}
+
+}  // namespace
+
+std::optional<WorkflowContract> workflow_contract(std::string_view workflow) {
   // Linear, case-sensitive search; the matching row is returned by value.
-  for (const auto& row : table)
+  for (const auto& row : workflow_contracts())
     if (row.workflow == workflow) return row;
   return std::nullopt;
 }
@@ -437,9 +457,109 @@
   return Answer(std::move(validated));
 }
 
-// The schema repeats only the shallow rules: constants, lengths, the workflow enum, the
-// time-to-live range and the digest pattern. Mapping, execution, evidence order and the
-// sensitive-text scan are enforced only by validate_for_action.
+namespace {
+
+// Appends `value` unless the array already holds it.
+void add_distinct(Json& values, Json value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// An object schema with exactly these members, as has_exactly demands them.
+template <size_t N>
+Json closed_object(const std::array<std::string_view, N>& names, Json properties) {
+  Json required = Json::array();
+  for (std::string_view name : names) required.push_back(std::string(name));
+  Json p = Json::object();
+  p["type"] = "object";
+  p["properties"] = std::move(properties);
+  p["required"] = std::move(required);
+  p["additionalProperties"] = false;
+  return p;
+}
+
+// The distinct values the contract rows hold for one member, in table order. A row without a tool
+// adds null, which is what the document must then hold.
+template <class Member>
+Json contract_enum(Member WorkflowContract::*member) {
+  Json values = Json::array();
+  bool nullable = false;
+  for (const WorkflowContract& row : workflow_contracts()) {
+    const std::optional<std::string_view> value = row.*member;
+    if (value) {
+      add_distinct(values, Json(std::string(*value)));
+    } else {
+      add_distinct(values, Json(nullptr));
+      nullable = true;
+    }
+  }
+  Json p = Json::object();
+  p["type"] = nullable ? Json::array({"string", "null"}) : Json("string");
+  p["enum"] = std::move(values);
+  return p;
+}
+
+Json mapping_schema() {
+  Json properties = Json::object();
+  properties["observation_tool"] = contract_enum(&WorkflowContract::observation_tool);
+  properties["preparation_tool"] = contract_enum(&WorkflowContract::preparation_tool);
+  properties["control_tool"] = contract_enum(&WorkflowContract::control_tool);
+  properties["authorization_channel"] = contract_enum(&WorkflowContract::authorization_channel);
+  return closed_object(kMappingMembers, std::move(properties));
+}
+
+// Each flag with the only value its rule allows.
+Json execution_schema() {
+  Json properties = Json::object();
+  for (const auto& rule : kExecutionRules) {
+    Json p = Json::object();
+    p["type"] = "boolean";
+    p["const"] = rule.value;
+    properties[std::string(rule.member)] = std::move(p);
+  }
+  return closed_object(execution_members(), std::move(properties));
+}
+
+// Every evidence name of the table, in a list no shorter than the shortest row and no longer than
+// the longest one.
+Json evidence_schema() {
+  Json names = Json::array();
+  size_t fewest = workflow_contracts().front().required_evidence.size();
+  size_t most = fewest;
+  for (const WorkflowContract& row : workflow_contracts()) {
+    fewest = std::min(fewest, row.required_evidence.size());
+    most = std::max(most, row.required_evidence.size());
+    for (std::string_view name : row.required_evidence) add_distinct(names, Json(std::string(name)));
+  }
+  Json item = Json::object();
+  item["type"] = "string";
+  item["enum"] = std::move(names);
+  Json p = Json::object();
+  p["type"] = "array";
+  p["minItems"] = fewest;
+  p["maxItems"] = most;
+  p["items"] = std::move(item);
+  return p;
+}
+
+Json limits_schema() {
+  Json item = Json::object();
+  item["type"] = "string";
+  item["minLength"] = kMinLimitChars;
+  item["maxLength"] = kMaxLimitChars;
+  Json p = Json::object();
+  p["type"] = "array";
+  p["minItems"] = kMinLimits;
+  p["maxItems"] = kMaxLimits;
+  p["items"] = std::move(item);
+  return p;
+}
+
+}  // namespace
+
+// The schema states what each member may hold on its own: constants, enums, lengths, list sizes,
+// the time-to-live range and the digest pattern. Whether the mapping and the evidence belong to
+// the chosen workflow, the evidence order and the sensitive-text scan are enforced only by
+// validate_for_action.
 Json input_schema() {
   auto const_string = [](const char* value) {
     Json p = Json::object();
@@ -454,13 +574,6 @@
     p["maxLength"] = max;
     return p;
   };
-  auto string_list = [] {
-    Json p = Json::object();
-    p["type"] = "array";
-    p["maxItems"] = 8;
-    p["items"] = Json{{"type", "string"}};
-    return p;
-  };
 
   Json properties = Json::object();
   properties["schema_version"] = const_string(kHandoffSchema);
@@ -487,9 +600,9 @@
     p["maximum"] = 3600;
     properties["ttl_seconds"] = p;
   }
-  properties["local_mapping"] = Json{{"type", "object"}};
-  properties["required_evidence"] = string_list();
-  properties["execution"] = Json{{"type", "object"}};
+  properties["local_mapping"] = mapping_schema();
+  properties["required_evidence"] = evidence_schema();
+  properties["execution"] = execution_schema();
   properties["canonicalization"] = const_string("sorted-json-utf8-v1");
   {
     Json p = Json::object();
@@ -497,7 +610,7 @@
     p["pattern"] = "^[a-f0-9]{64}$";
     properties["plan_sha256"] = p;
   }
-  properties["limits"] = string_list();
+  properties["limits"] = limits_schema();
 
   Json required = Json::array();
   // Together with additionalProperties false, this mirrors has_exactly over kDocumentMembers.
